The IDE link test helper always publishes the rendezvous mapping, so a check cannot cover the case where no environment has announced itself. Add a `nomapping` mode that leaves the mapping out but keeps the window and both mailslots, so that a wrongly sent record still shows up.

The helper has three documented modes: `wide`, `ansi` and `nowindow`. Whichever is chosen, it calls `CreateFileMappingW` with `kIDEMappingName` and copies its own process id into the view. The link therefore always finds a process named there. `GetIDEProcessID` looks at the parent process first and then at the process the mapping names, and it gives 0 when there is none. The result for a missing mapping is the ordinary situation on a machine without the environment, yet this program cannot produce it.

I make the mapping conditional on the mode and leave everything else in place. `nowindow` is no substitute, because there the mapping still names a process and the link rejects it for lack of a window. Leaving out the mailslots as well would weaken the check, because "none" would then be printed even if the link had tried to send something. The `wide` mailslot is skipped only for `ansi`, so the new mode gets both mailslots without any change to those lines.

Take `nomapping 42 Unit1 TForm1 Click 3 0`. Under the present lines the unknown mode passes unnoticed and acts like `wide`: the mapping names this process, so the helper probably prints its own id after "ide" and then a "wide" line. With the new mode, `mapping` and `view` stay null and the helper should print "ide 0" and "none". With `wide` as the first argument, the mapping is created and filled exactly as now.

The cleanup has to follow, since `UnmapViewOfFile` and `CloseHandle` would otherwise receive null. I guard both in the same way as `DestroyWindow` is already guarded. A test should pin down both "ide 0" and "none" for the new mode. It has to run where neither the parent process nor another running process is a real environment, because the link could rightly find that one and print its id instead of 0.

@@ -3,7 +3,10 @@
 // mailslots of this process; then asks the link to open a source line and
 // prints what arrived as "wide <hex>" / "ansi <hex>" lines, and "none" when
 // nothing did (check_ide_records.py decodes them).
-//   ide-link-record wide|ansi|nowindow <line> <unit> <class> <procedure> <offset> <date>
+//   ide-link-record wide|ansi|nowindow|nomapping <line> <unit> <class> <procedure> <offset> <date>
+// ansi makes no wide mailslot, nowindow no window, and nomapping no
+// rendezvous mapping: nothing names this process then, while its window and
+// both mailslots are there to show a record sent all the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,10 +52,14 @@
     if (mode != L"nowindow")
         window = CreateWindowExW(0, L"TAppBuilder", L"IDE", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
-                                        tolvane::ToWide(kIDEMappingName).c_str());
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
-    std::memcpy(view, &self, 4);
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    if (mode != L"nomapping") {
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                     tolvane::ToWide(kIDEMappingName).c_str());
+        view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
+        std::memcpy(view, &self, 4);
+    }
     HANDLE wide = mode == L"ansi" ? INVALID_HANDLE_VALUE : MakeSlot(IDEWideMailslotName(self));
     HANDLE ansi = MakeSlot(IDEAnsiMailslotName(self));
     std::printf("ide %u\n", static_cast<unsigned>(GetIDEProcessID()));
@@ -63,8 +70,8 @@
     any = PrintMessage(ansi, "ansi") || any;
     if (!any) std::printf("none\n");
     std::printf("self %u\n", static_cast<unsigned>(self));
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
     if (window) DestroyWindow(window);
     return 0;
 }
